Building the gutter text for the visible area gets expensive when the document holds a very long wrapped line, such as a large XML file written without line ends. Each call searches the text for line ends up to the end of that line and visits every wrapped fragment of it, including those far above the viewport. The work should follow the fragments shown, not the length of the line. The whole-text gutter used for printing should number lines by the same rule, without its own text search. The resulting text and y offset must stay exactly as they are.

The gutter text for a rectangle comes from `lineNumberDocumentForBoundingRectYOffset`, which walks the blocks from `firstVisibleBlock()` and writes a number or U+2022 for each line fragment in `rect`. The gutter view calls it with the whole viewport rectangle, so it probably runs on every scroll step and repaint. Its cost therefore matters more than that of `lineNumberDocument`, which covers the whole text and serves printing.

Two parts of that cost depend on the length of a line and not on what is shown. The first is the search for line ends. Before the loop, `lastBreak` is set by `indexOfAny` from 0 to `text.size()`, and after a fragment that lies past `lastBreak` the search starts again at that fragment. In a text without any line end, the initial search reads every code unit just to answer -1, and it does so on each call.

The second part is the fragments. `fragmentStarts` builds a list with one position for each line of the block's layout, whether or not that line is near `rect`. The inner loop then starts at index 0 and computes a rectangle for each fragment above `rect`, only to skip it. The deeper the user scrolls into one huge wrapped line, the more of these skipped steps each call performs.

The line-end search exists to decide whether a fragment starts a new line. The block structure already answers that. The comment beside the first number says that there is one block per line and that the block's number is the line's, and the class documents the same rule for all its line ends, CR LF, NEL, LS and PS included. So a fragment starts a line exactly when it is the first fragment of its block, and its number is `blockNumber() + 1`. Neither the model text nor the position map is needed.

I considered keeping the search and limiting it, for instance by stopping at the end of the visible range. That would still tie the gutter to the text length within a line, and it would keep two sources of truth: the block number for the first entry and the line ends for the later ones. Caching `lastBreak` between calls would need invalidation on each change of the text. Reading the number from the block removes the problem and needs no new state.

For the fragments above `rect`, a binary search is enough. The lines of a block's layout are stacked from top to bottom, so the bottoms of their rectangles increase with the index. `firstFragmentReaching` finds the first fragment whose bottom is not less than `rect.top()`. That is the exact complement of the present skip condition, `lineRect.bottom() < rect.top()`, so a fragment that merely touches the top edge is still included, as it is today. The loop then stops at the first fragment whose top is below `rect.bottom()`, and that check is unchanged.

A block that has not been laid out needs care. Today `fragmentStarts` answers one start for it and the loop uses `blockRect` as that fragment's rectangle. `fragmentCount` answers 1 when there is no layout or the layout has no lines, and `fragmentRect` falls back to `blockRect` in the same cases. Blocks whose rectangle ends above `rect` are skipped before the search, so for such a block the search gives index 0 and one entry is written, as now.

One present behaviour looks odd but has to stay. When the topmost fragment is a wrapped continuation, it still gets its line's number and not U+2022, because the first entry is always numbered. This tells the user which line they are in when its start has scrolled out of sight. I keep the `first` flag for this, and a fragment is numbered when `first` is set or its index is 0. The y offset is still taken from that topmost fragment, with the same truncation to an integer.

Take a text of 1,000,000 code units without a line end, wrapped into 10,000 fragments of height 15, with the block's top at -75,005 and a `rect` from 0 to 600. Today the call reads all 1,000,000 code units, builds a list of 10,000 positions and steps over fragments 0 to 4,999. It then writes "1" for fragment 5,000, whose top is at -5, and U+2022 for fragments 5,001 to 5,040, and sets the offset to 5. With the search, at most 14 rectangles are examined to reach fragment 5,000. The same 41 entries and the same offset follow, and no text is read.

`lineNumberDocument` repeats the numbering logic with its own counter and adds a special case. It leaves the loop at a last empty block and then checks whether the last code unit of the text is a line end, in which case it adds one more number. That empty block is simply the line after the final line end, so numbering it like any other block gives the same entry. An empty document has one block at position 0, which gets "1" today and still does.

The text "a", CR LF, "b", LF shows this. Today `lastBreak` starts at 1, and the first block gives "1". The second block starts at model position 3, which is past 1, so it gives "2" and moves `lastBreak` to 4. The third block is empty and last, so the loop breaks, and the check of the final LF adds "3". By block number, the three blocks give 1, 2 and 3 directly, so the result is "1\n2\n3" both ways.

Both functions should write their entries through one helper, `appendGutterEntry`, so that the numbering rule and the bullet exist once. It takes the block and whether the fragment is numbered, and it ends each entry with a line feed. Both callers keep their existing removal of the last line feed, so the format of the text does not change. The comment about not disturbing the caret's line cache moves to this helper, because the choice of `blockNumber()` now lives there.

The whole-text function still has to call `finishLoadingText()` first, since it now depends entirely on the document's blocks. It also still visits every fragment, which is right because it writes an entry for each one. `std::max` is needed for the fragment count, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Tests should pin down the text and not the speed. Useful cases are a long line without line ends, scrolled so that its start is hidden, where the first entry is the number and the others are bullets, and the same view with a following line that gets the next number. The y offset for a `rect` that starts inside a fragment deserves a check too. For the whole text, a final line end, a CR LF pair and an empty document should give the results described above.

@@ -6,22 +6,54 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+
 using platform::NotFound;
 using platform::Range;
 
 namespace {
 
-// The view positions at which the line fragments of `block` start; one fragment at the
-// block's start when it is not laid out.
-QList<int> fragmentStarts(const QTextBlock& block)
+// The number of line fragments of `block`; one when it is not laid out.
+int fragmentCount(const QTextBlock& block)
 {
-    QList<int> starts;
     const QTextLayout* layout = block.layout();
-    for (int i = 0; layout && i < layout->lineCount(); ++i)
-        starts.append(block.position() + layout->lineAt(i).textStart());
-    if (starts.isEmpty())
-        starts.append(block.position());
-    return starts;
+    return layout ? std::max(layout->lineCount(), 1) : 1;
+}
+
+// The rectangle of fragment `index` of `block`, whose own rectangle is `blockRect` (which is
+// also the answer when the block is not laid out).
+QRectF fragmentRect(const QTextBlock& block, int index, const QRectF& blockRect)
+{
+    const QTextLayout* layout = block.layout();
+    return layout && layout->lineCount() > index ? layout->lineAt(index).rect().translated(blockRect.topLeft()) : blockRect;
+}
+
+// The first fragment of `block` that does not end above `top`; the fragment count when all
+// do. Fragments lie one below the other, so this is a binary search.
+int firstFragmentReaching(const QTextBlock& block, const QRectF& blockRect, qreal top)
+{
+    int from = 0;
+    int to = fragmentCount(block);
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (fragmentRect(block, middle, blockRect).bottom() < top)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// Adds one fragment's entry: the number of its line, or U+2022. One block per line: the
+// block's number is the line's, without a scan of the text (and without disturbing the
+// caret's line cache, which a scroll would).
+void appendGutterEntry(QString& gutter, const QTextBlock& block, bool numbered)
+{
+    if (numbered)
+        gutter += QString::number(block.blockNumber() + 1);
+    else
+        gutter += QChar(0x2022);
+    gutter += QLatin1Char('\n');
 }
 
 }  // namespace
@@ -30,10 +62,6 @@
 {
     QString gutter;
     gutter.reserve(2048);
-    const platform::TextBuffer& text = m_textStorage->string();
-    const platform::PositionMap& map = m_textStorage->positionMap();
-    qsizetype lastBreak = text.indexOfAny(LineBreakCharacters, 0, text.size());
-    quint64 number = 0;
     bool first = true;
     const QPointF offset = contentOffset();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
@@ -42,30 +70,17 @@
             break;
         if (blockRect.bottom() < rect.top())
             continue;
-        const QTextLayout* layout = block.layout();
-        const QList<int> starts = fragmentStarts(block);
-        for (qsizetype i = 0; i < starts.size(); ++i) {
-            const QRectF lineRect = layout && layout->lineCount() > i ? layout->lineAt(int(i)).rect().translated(blockRect.topLeft())
-                                                                     : blockRect;
-            if (lineRect.bottom() < rect.top())
-                continue;
+        // A long wrapped line can have thousands of fragments above `rect`: they are passed
+        // over by a search, not one by one.
+        const int count = fragmentCount(block);
+        for (int i = firstFragmentReaching(block, blockRect, rect.top()); i < count; ++i) {
+            const QRectF lineRect = fragmentRect(block, i, blockRect);
             if (lineRect.top() > rect.bottom())
                 break;
-            const quint64 p = map.modelPositionForViewPosition(quint64(starts[i]));
-            if (first) {
-                // One block per line: the block's number is the line's, without a scan of the
-                // text (and without disturbing the caret's line cache, which a scroll would).
-                number = quint64(block.blockNumber()) + 1;
-                if (yOffset)
-                    *yOffset = float(int(rect.top() - lineRect.top()));
-            }
-            if (first || (lastBreak >= 0 && p > quint64(lastBreak))) {
-                gutter += QString::number(number++) + QLatin1Char('\n');
-                if (lastBreak >= 0 && p > quint64(lastBreak))
-                    lastBreak = text.indexOfAny(LineBreakCharacters, qsizetype(p), text.size());
-            } else {
-                gutter += QChar(0x2022) + QLatin1Char('\n');
-            }
+            if (first && yOffset)
+                *yOffset = float(int(rect.top() - lineRect.top()));
+            // The topmost fragment shows its line's number even when it is a continuation.
+            appendGutterEntry(gutter, block, first || i == 0);
             first = false;
         }
     }
@@ -78,30 +93,11 @@
 {
     finishLoadingText();
     QString gutter;
-    const platform::TextBuffer& text = m_textStorage->string();
-    const platform::PositionMap& map = m_textStorage->positionMap();
-    qsizetype lastBreak = text.indexOfAny(LineBreakCharacters, 0, text.size());
-    int number = 1;
-    bool first = true;
+    // The empty block after a final line end is a line like the others and gets its number.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // The empty block after a final line end holds no character: it is counted below.
-        if (!block.next().isValid() && block.length() <= 1 && block.position() > 0)
-            break;
-        for (const int start : fragmentStarts(block)) {
-            const quint64 p = map.modelPositionForViewPosition(quint64(start));
-            if (first || (lastBreak >= 0 && p > quint64(lastBreak))) {
-                gutter += QString::number(number++) + QLatin1Char('\n');
-                if (lastBreak >= 0 && p > quint64(lastBreak))
-                    lastBreak = text.indexOfAny(LineBreakCharacters, qsizetype(p), text.size());
-            } else {
-                gutter += QChar(0x2022) + QLatin1Char('\n');
-            }
-            first = false;
-        }
-    }
-    if (!text.isEmpty()) {
-        if (platform::isLineEnd(text.at(text.size() - 1).unicode()))
-            gutter += QString::number(number) + QLatin1Char('\n');
+        const int count = fragmentCount(block);
+        for (int i = 0; i < count; ++i)
+            appendGutterEntry(gutter, block, i == 0);
     }
     if (gutter.endsWith(QLatin1Char('\n')))
         gutter.chop(1);
